The desktop shell tests check opening only for a missing path, and there they look at the returned value alone. Opening a file or folder that exists is not covered, so handing over the wrong path, or one damaged by characters that are special in a URL, would go unnoticed. Please cover a successful open of a file with such a name and of a folder, and check that opening or revealing a missing path opens nothing. The process-wide recorder of file URLs must also stop recording when a test ends early, so that one failure cannot disturb later tests.

MissingPathsReturnNormally calls open() and reveal() on missing.xlsx and expects false from both. That is the only thing it observes. An implementation that handed a URL to the desktop and then returned false would still pass. The other half of open(), a path that exists, has no test, although the header promises that it opens the file or folder with its default program.

The means to observe this already exists. OpenedUrls is a QObject with an open slot that appends each URL, and QDesktopServices calls it once it is set as the handler for the file scheme. At present only the reveal tests use it, and each of them calls setUrlHandler after constructing the object and unsetUrlHandler near its end. If more tests are to use the recorder, I would have to repeat that pair in each of them.

The pair also has a weak spot. In the folder fallback test, ASSERT_EQ(opened.urls.size(), 1) stands before the unsetUrlHandler call, and a failed ASSERT returns from the test body at once. Suppose the folder were opened twice: the size is 2, the test returns, and its own removal of the handler never runs. The state of the next test then depends on what Qt does with a receiver that has been destroyed, which a test should not lean on.

So I let OpenedUrls own its registration: the constructor sets the handler and the destructor unsets it. With the same size of 2, the failed ASSERT still leaves the body, but the local recorder is destroyed on the way out and the handler is removed. A SetUp and TearDown pair in the fixture would also clean up, but it would put a file handler in place for tests that have no use for one. Tying it to the object keeps it visible in the test that needs it.

One consequence is worth a comment on the class. A scheme has a single handler, so a second recorder alive at the same time would take over from the first, and destroying either would leave none. Each test needs just one, so I state that rule instead of building a stack of handlers. In the reveal test the bus service and object keep their explicit removal, because they belong to the file manager double and not to the URL recorder. The file's opening comment says that each test removes what it registered, so it has to describe the two kinds of cleanup separately.

For the missing path I construct the recorder first, make the same two calls, and then check that urls is empty. A reveal does not wait for its outcome, so an immediate check could miss a late request. The support header offers passAQuietSpell() for this situation: it processes events for a short while, and a loaded machine can weaken the check but never fail it. With missing.xlsx, today's test sees two false results, and the sharper one sees two false results and an empty list.

For a successful open I choose the name "lot #2, 100% done; final.xlsx". In a URL a hash starts a fragment and a percent sign starts an escape, so these are the characters that suffer when a path is pasted into a URL as text. If that happened, the local path would probably end at "lot " and the comparison would fail. With proper encoding, toLocalFile() gives back the full path. The test also expects true from open() and one recorded URL, which rules out a second request and a request for the containing folder.

The folder case passes tempPath() to open() and expects that same path in the one recorded URL. It is separate because the header names folders explicitly, and a check that accepted only regular files would refuse them. The fallback test already compares a recorded URL with tempPath(), so the form of that path is known to survive the trip.

Both new cases wait with waitUntil before they read the list, as the reveal tests do, so they do not depend on whether the handler runs inside the call. They need no session bus, because opening goes to desktop services and not to the file manager, and so they carry no skip. I keep them in the section that leaves out Windows and macOS. The existing tests show file URLs reaching the handler only there, and on the other platforms open() may go through a system call, which would start a real program during a test run. I still have to check that SystemDesktopShell::open() uses QDesktopServices here; the reveal fallback makes that very likely.

The reveal tests keep their checks. They lose only the explicit set and unset calls, which the recorder now makes at construction and destruction. In the bus test the recorder therefore outlives the removal of the service, which does no harm, because its list has already been checked by then.

@@ -1,9 +1,10 @@
 /*
- * Checks how files are opened and revealed through the desktop. Missing paths must give false, and
- * a path with awkward characters must survive into the reveal request. Outside Windows and macOS a
- * reveal asks the file manager on the session bus, or opens the containing folder if none answers.
- * For that the tests register a recording object on the bus and a recording handler for file URLs;
- * both are shared by the whole process, so each test removes what it registered.
+ * Checks how files are opened and revealed through the desktop. Missing paths must give false and
+ * open nothing, and a path with awkward characters must survive into the open and reveal requests.
+ * Outside Windows and macOS a reveal asks the file manager on the session bus, or opens the
+ * containing folder if none answers. For that the tests register a recording object on the bus and
+ * a recording handler for file URLs. Both are shared by the whole process: a test takes its object
+ * off the bus itself, and the handler goes with the recorder that registered it.
  */
 #include "platform/desktop_shell.h"
 
@@ -54,11 +55,16 @@
   }
 };
 
-// Receives what desktop services would open.
+// Receives the file URLs that desktop services would open, for as long as it lives. The handler is
+// shared by the whole process, so the destructor removes it, also when a failed assertion ends the
+// test early. A scheme has one handler, so a test keeps one recorder at a time.
 class OpenedUrls : public QObject {
   Q_OBJECT
 
  public:
+  OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> urls;
 
  public Q_SLOTS:
@@ -67,9 +73,13 @@
 };
 
 TEST_F(DesktopShellTest, MissingPathsReturnNormally) {
+  OpenedUrls opened;
   SystemDesktopShell shell;
   EXPECT_FALSE(shell.open(tempFile(QStringLiteral("missing.xlsx"))));
   EXPECT_FALSE(shell.reveal(tempFile(QStringLiteral("missing.xlsx"))));
+  // A reveal does not wait for its outcome, so a request sent by mistake gets time to arrive.
+  test::passAQuietSpell();
+  EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(DesktopShellTest, RevealCommandKeepsThePathOneArgument) {
@@ -109,7 +119,6 @@
       bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   OpenedUrls opened;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
 
   const QString path = existingFile(QStringLiteral("lot stage, March.xlsx"));
   SystemDesktopShell shell;
@@ -122,7 +131,6 @@
   // Once the file manager has taken the request, the folder must not be opened as well.
   EXPECT_TRUE(opened.urls.isEmpty());
 
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
@@ -132,7 +140,6 @@
   // No file manager is registered here, so the fallback is expected. The handler records the
   // folder's URL in place of a real window opening.
   OpenedUrls opened;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
   const QString path = existingFile(QStringLiteral("lot-detail-report.xlsx"));
   SystemDesktopShell shell;
   EXPECT_TRUE(shell.reveal(path));
@@ -140,7 +147,28 @@
   ASSERT_EQ(opened.urls.size(), 1);
   // The folder that holds the file is opened, not the file itself.
   EXPECT_EQ(opened.urls.first().toLocalFile(), tempPath());
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(DesktopShellTest, OpenHandsTheFileToTheDesktop) {
+  // In a URL a hash starts a fragment and a percent sign starts an escape, so both must be encoded
+  // for the path to come back whole.
+  const QString path = existingFile(QStringLiteral("lot #2, 100% done; final.xlsx"));
+  OpenedUrls opened;
+  SystemDesktopShell shell;
+  EXPECT_TRUE(shell.open(path));
+  EXPECT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
+  ASSERT_EQ(opened.urls.size(), 1);
+  // The file itself is opened, not the folder that holds it.
+  EXPECT_EQ(opened.urls.first().toLocalFile(), path);
+}
+
+TEST_F(DesktopShellTest, OpenHandsAFolderToTheDesktop) {
+  OpenedUrls opened;
+  SystemDesktopShell shell;
+  EXPECT_TRUE(shell.open(tempPath()));
+  EXPECT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_EQ(opened.urls.first().toLocalFile(), tempPath());
 }
 #endif
 
